Two PDF export tests that prepare a report from their own table and records repeat the same steps for building the default header and preparing the blank. Say this once, so that the tests show only what is special about their input and cannot drift apart.

Both the font test and the word position test declare a `SpecialHeader`, fill it with `BuildDefaultHeader(header, table, records.RepO.HeaderOpt, {})`, and pass `MakePrintState(table, records, header)` to `PrepareBlank`. Neither test touches `header` in between, so it is only an intermediate value. What matters in each test is the table or the records, and the repeated lines hide that. If the way a default header is built changes, both copies have to follow.

I move the three statements into a helper that takes the table and the records and returns the `PreparedReport`. The existing `PrepareSampleBlank` cannot do this job, because it takes only a period count and a column count, while these tests change the font index or individual cells first. Extending that fixture would affect its other users for the sake of two tests here. A free function in this file is enough, since the work needs nothing from the `PdfExportTest` fixture and its `dir_`.

The point to check is lifetime. `PrintState` holds references to the table, the records and the header, and the header now becomes local to the helper. The state is a temporary inside the return expression, so it is used up by `PrepareBlank` while the header still exists. A `PreparedReport` is made of pages whose text items hold their own strings, so nothing in the returned value points back to the header.

The inputs reach the same calls as before. With `FontNameIndex` set to 1, the font test now passes its modified records to the helper, which reads `HeaderOpt` from those records and prepares the blank from them. With `Columns[3].Cells[3]` set to "нет данных", the other test passes its modified table, and that cell reaches `MakePrintState` as it does today. No new test case is needed: both tests go on to export the report they get, so a mistake in the helper would probably show up in their existing checks.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The blank of the given table and records, prepared with the table's default header. The print
+// state only refers to the header, but the prepared report owns its texts, so the header may go
+// when this returns.
+PreparedReport PrepareWithDefaultHeader(const ReportTable& table, const ReportRecords& records) {
+    SpecialHeader header;
+    BuildDefaultHeader(header, table, records.RepO.HeaderOpt, {});
+    return PrepareBlank(MakePrintState(table, records, header));
+}
+
 // Each test gets its own TempDir, so file names can repeat across tests.
 class PdfExportTest : public ::testing::Test {
   protected:
@@ -29,10 +38,8 @@
     ReportRecords records = SampleRecords();
     // For this choice the pdffonts check below expects Liberation Serif fonts in the PDF.
     records.RepO.FontNameIndex = 1;  // Times New Roman
-    SpecialHeader header;
-    BuildDefaultHeader(header, table, records.RepO.HeaderOpt, {});
     // ExportPdf writes the pages of this PreparedReport.
-    const PreparedReport report = PrepareBlank(MakePrintState(table, records, header));
+    const PreparedReport report = PrepareWithDefaultHeader(table, records);
     // A Cyrillic file name also checks that a non-ASCII path reaches the writer and the poppler
     // tools intact.
     const std::string pdf = dir_ / "отчет.pdf";
@@ -205,9 +212,7 @@
     table.Columns[2].Cells[2] = "1234567 7654321 1234567";
     table.Columns[3].Cells[3] = "нет данных";
     const ReportRecords records = SampleRecords();
-    SpecialHeader header;
-    BuildDefaultHeader(header, table, records.RepO.HeaderOpt, {});
-    const PreparedReport report = PrepareBlank(MakePrintState(table, records, header));
+    const PreparedReport report = PrepareWithDefaultHeader(table, records);
     const std::string pdf = dir_ / "words.pdf";
     std::string error;
     ASSERT_TRUE(ExportPdf(report, pdf, error)) << error;
